The help texts of the demo's options and the checks behind them are written separately. The ranges and defaults of --family, --mode and --records, and the words --refused takes, appear as literal text in the option descriptions and again in the code that reads the values, and only a comment asks for the two to match. A change to one side leaves the help describing something the program doesn't do. State these facts once, so that descriptions, checks and error messages follow from them. Today's Chinese and English texts, accepted values, defaults and order of errors stay as they are.

The descriptions in instrument_options and the checks in instrument_choice state the same facts independently. The description of --family says 1–6 with default 1, and instrument_choice passes 1, 1, 6 to number. For --records the description says 0–200000 with default 36, while the check uses 36, 0 and MAX_RECORDS. The comment above the list admits the problem: the defaults and ranges there are only text and must match those in instrument_choice. Nothing enforces that.

The records option shows how this goes wrong. Suppose MAX_RECORDS is lowered to 100000. A user who reads the help sees 0–200000 and types --records 150000. The program then refuses the value with "--records takes a whole number from 0 to 100000: 150000". The check has followed the constant and the description has not, and the compiler has no reason to complain.

The defaults have one copy more. DemoChoice already initialises family to 1, mode to 0 and records to 36, and number receives the same three values as its fallback argument. A new default in the struct would therefore be overwritten whenever the option is not given, and the description would still name the old value as well.

The refusal words are repeated in the same way. low-firmware and unknown-model stand in the value name of the option, in the two comparisons and in both languages of the error text. The description also names the two reasons in prose, in the same order. A third kind of refusal would need several consistent changes within this file.

I want one record per number option that holds its name, its value name, the DemoChoice member it fills, its lowest and highest value, and both descriptions with placeholders for the numbers. The member pointer is what removes the extra defaults: the default is whatever a fresh DemoChoice holds in that member. Reading an option that is not set then simply leaves the choice alone, so no fallback has to be passed around.

The other obvious way is to add named constants for the limits and use them in both functions. That fixes the numbers, but each use still has to pick the right constants for the right option, and the defaults would still duplicate the struct. With a record per option, the description and the check take the same object, so they cannot be paired wrongly.

QCommandLineOption can also carry a default value of its own, and I considered using that. It would make the parser return the default as text for an option that was not given, and the limits would still need a home elsewhere. DemoChoice is already the place where callers get their defaults, so I prefer to derive from it.

It is tempting to put the three records in an array and read them in a loop, but that would change which error a user sees. At present family and mode are read first, then the pair is checked, and records comes last. With --family 2 --mode 1 --records 3x the user is told that mode 1 is for families 1 and 4 only. A loop ahead of the pair check would report --records instead. I keep three separate calls, with the pair check between mode and records.

The rule about families 1 and 4 stays in words in the mode description. It is a condition on two options together and not a range of either, so it doesn't belong in a record about one number. For the same reason the 1 inside the parentheses of that description remains a literal: it names the particular mode the rule is about, not the upper limit of the range.

For --refused, a small table pairs each word with its sim::Refusal value and with its reason in Chinese and English. Joining the words with a vertical bar gives the value name, and joining them with "或" or "or" gives the lists in the error text. The reasons are joined the same way for the description. The entries must keep the order low-firmware, unknown-model, because that order determines the present texts. Looking up a word then becomes a search through the same table.

Placeholders need some care, because the user's text may contain a "%1" of its own. The number error fills in the typed text last, and I keep that order. The refusal error now has three things to fill in: the option name, the list of words and the typed word. I use the overload of QString::arg that takes several strings and replaces them in one pass, so that a typed "%1" is shown as it was typed. The descriptions receive only integers and fixed words, so they carry no such risk.

Two inputs show that the behaviour stays the same. With --records 200001, the present code finds the value above MAX_RECORDS and throws "--records takes a whole number from 0 to 200000: 200001", and the new code builds the same sentence from the record. With --refused broken, both versions give "--refused takes low-firmware or unknown-model: broken". Without --records, the choice holds 36 either way, now because the member is never touched.

The virtual instrument's options are built from instrument_options and instrument_choice too, so both programs benefit, and the signatures of the two functions have to stay as they are. Everything new belongs in the unnamed namespace. The comment about keeping the numbers in step becomes false and has to say where they come from instead, and the summary at the top of the file should point to the same place.

A test should compare the descriptions from instrument_options in both languages with the complete present strings, since a wrong placeholder or separator would show up there first. It should also cover the value name of --refused, each limit and the value just outside it, and the default choice from an empty command line against DemoChoice{}. The combination --family 2 --mode 1 --records 3x is worth pinning for the order of errors, and --refused %1 for the placeholder handling. Existing checks on these texts should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into a DemoChoice, and a DemoChoice into a simulated instrument. The
- * option lists declare what a parser accepts; instrument_choice and demo_choice read the parsed
+ * option lists declare what a parser accepts; the ranges and the refusal words stand once, in the
+ * constants below, and the defaults in DemoChoice. instrument_choice and demo_choice read the parsed
  * values back and check them, and make_demo_instrument builds from the result by way of
  * config_for. take_demo_choice runs the parsing half on a raw argv after sorting out its own
  * arguments. Bad input leaves as a cli::UsageError with a Chinese and an English text.
@@ -17,14 +18,60 @@
 
 namespace {
 
-const QString FAMILY = QStringLiteral("family");
-const QString MODE = QStringLiteral("mode");
-const QString RECORDS = QStringLiteral("records");
+// An option that takes a whole number. Its description and its check both come from here.
+struct NumberOption {
+    QString name;
+    QString value_name;
+    int DemoChoice::*field;  // what the option sets; its value in a fresh DemoChoice is the default
+    int low;                 // both limits are allowed values
+    int high;
+    const char *cn;  // descriptions: %1 is low, %2 high, %3 the default
+    const char *en;
+
+    int fallback() const { return DemoChoice().*field; }
+};
+
+const NumberOption FAMILY{QStringLiteral("family"),
+                          QStringLiteral("N"),
+                          &DemoChoice::family,
+                          1,
+                          6,
+                          "模拟仪器的系列 %1–%2，默认 %3。",
+                          "Family of the simulated instrument, %1–%2 (default %3)."};
+// The 1 in parentheses is the mode the rule is about, not the upper limit.
+const NumberOption MODE{QStringLiteral("mode"),
+                        QStringLiteral("M"),
+                        &DemoChoice::mode,
+                        0,
+                        1,
+                        "测量模式 %1 或 %2（1 仅限系列 1 和 4），默认 %3。",
+                        "Mode %1 or %2 (1 for families 1 and 4 only; default %3)."};
+const NumberOption RECORDS{QStringLiteral("records"),
+                           QStringLiteral("K"),
+                           &DemoChoice::records,
+                           0,
+                           MAX_RECORDS,
+                           "存储的记录数 %1–%2，默认 %3。",
+                           "Stored records, %1–%2 (default %3)."};
 const QString OLDER = QStringLiteral("older");
 const QString REFUSED = QStringLiteral("refused");
 const QString NO_WIRE_DELAY = QStringLiteral("no-wire-delay");
 const QString NO_PERMISSION = QStringLiteral("no-permission");
 
+// A word --refused takes, and the reason it stands for as the description gives it.
+struct RefusalWord {
+    const char *word;
+    sim::Refusal refusal;
+    const char *cn;
+    const char *en;
+};
+
+// The texts name the words in this order.
+constexpr RefusalWord REFUSALS[] = {
+    {"low-firmware", sim::Refusal::OldFirmware, "版本过低", "firmware too low"},
+    {"unknown-model", sim::Refusal::ForeignSoftware, "型号未知", "an unknown model"},
+};
+
 QString pick(bool chinese, const char *cn, const char *en) { return QString::fromUtf8(chinese ? cn : en); }
 
 cli::UsageError usage(const char *cn, const char *en, const QString &detail)
@@ -32,25 +79,64 @@
     return cli::UsageError({QString::fromUtf8(cn).arg(detail), QString::fromUtf8(en).arg(detail)});
 }
 
-// An option that isn't set gives `fallback` unchecked; a set one must be a whole number from `low`
-// to `high`, both included. toInt fails on empty text, on "3x" and on overflow, so these end in
-// the same error as --family 7.
-int number(const QCommandLineParser &parser, const QString &name, int fallback, int low, int high)
-{
-    if (!parser.isSet(name))
-        return fallback;
+QCommandLineOption number_option(const NumberOption &option, bool chinese)
+{
+    return {option.name,
+            pick(chinese, option.cn, option.en).arg(option.low).arg(option.high).arg(option.fallback()),
+            option.value_name};
+}
+
+// An option that isn't set leaves its field of `choice` alone; a set one must be a whole number
+// from `low` to `high`, both included. toInt fails on empty text, on "3x" and on overflow, so these
+// end in the same error as --family 7.
+void read_number(const QCommandLineParser &parser, const NumberOption &option, DemoChoice &choice)
+{
+    if (!parser.isSet(option.name))
+        return;
     bool ok = false;
-    const QString text = parser.value(name);
+    const QString text = parser.value(option.name);
     const int value = text.toInt(&ok);
     // The typed text is filled in last, so a "%1" inside it isn't taken for a placeholder.
-    if (!ok || value < low || value > high)
-        throw cli::UsageError({QStringLiteral("--%1 须为 %2 到 %3 之间的整数：%4").arg(name).arg(low).arg(high).arg(text),
+    if (!ok || value < option.low || value > option.high)
+        throw cli::UsageError({QStringLiteral("--%1 须为 %2 到 %3 之间的整数：%4")
+                                   .arg(option.name)
+                                   .arg(option.low)
+                                   .arg(option.high)
+                                   .arg(text),
                                QStringLiteral("--%1 takes a whole number from %2 to %3: %4")
-                                   .arg(name)
-                                   .arg(low)
-                                   .arg(high)
+                                   .arg(option.name)
+                                   .arg(option.low)
+                                   .arg(option.high)
                                    .arg(text)});
-    return value;
+    choice.*option.field = value;
+}
+
+// One text of every refusal (`part`: the word or a reason), in table order.
+QString refusals_joined(const char *RefusalWord::*part, const char *separator)
+{
+    QStringList parts;
+    for (const RefusalWord &entry : REFUSALS)
+        parts.append(QString::fromUtf8(entry.*part));
+    return parts.join(QString::fromUtf8(separator));
+}
+
+QCommandLineOption refused_option(bool chinese)
+{
+    const QString reasons = chinese ? refusals_joined(&RefusalWord::cn, "或") : refusals_joined(&RefusalWord::en, " or ");
+    return {REFUSED, pick(chinese, "本软件必须拒绝的仪器：%1。", "A meter this software must refuse: %1.").arg(reasons),
+            refusals_joined(&RefusalWord::word, "|")};
+}
+
+sim::Refusal refusal_named(const QString &word)
+{
+    for (const RefusalWord &entry : REFUSALS) {
+        if (word == QLatin1String(entry.word))
+            return entry.refusal;
+    }
+    // All three are filled in at once, so a "%1" inside the typed word stays as it is.
+    throw cli::UsageError(
+        {QStringLiteral("--%1 须为 %2：%3").arg(REFUSED, refusals_joined(&RefusalWord::word, " 或 "), word),
+         QStringLiteral("--%1 takes %2: %3").arg(REFUSED, refusals_joined(&RefusalWord::word, " or "), word)});
 }
 
 }  // namespace
@@ -80,19 +166,14 @@
 QList<QCommandLineOption> instrument_options(bool chinese)
 {
     // An option with a value name takes a value, one without is a plain flag; take_demo_choice
-    // goes by this too. The defaults and ranges here are only text and must match those in
-    // instrument_choice.
+    // goes by this too. Ranges, defaults and refusal words are filled in from what
+    // instrument_choice reads by.
     return {
-        {FAMILY, pick(chinese, "模拟仪器的系列 1–6，默认 1。", "Family of the simulated instrument, 1–6 (default 1)."),
-         QStringLiteral("N")},
-        {MODE, pick(chinese, "测量模式 0 或 1（1 仅限系列 1 和 4），默认 0。", "Mode 0 or 1 (1 for families 1 and 4 only; default 0)."),
-         QStringLiteral("M")},
-        {RECORDS, pick(chinese, "存储的记录数 0–200000，默认 36。", "Stored records, 0–200000 (default 36)."),
-         QStringLiteral("K")},
+        number_option(FAMILY, chinese),
+        number_option(MODE, chinese),
+        number_option(RECORDS, chinese),
         {OLDER, pick(chinese, "没有关键信息块的旧型号。", "An older model without the key-info block.")},
-        {REFUSED,
-         pick(chinese, "本软件必须拒绝的仪器：版本过低或型号未知。", "A meter this software must refuse: firmware too low or an unknown model."),
-         QStringLiteral("low-firmware|unknown-model")},
+        refused_option(chinese),
         {NO_WIRE_DELAY, pick(chinese, "立即应答，不按 USB 节奏。", "Answer at once, not paced like USB.")},
     };
 }
@@ -107,24 +188,16 @@
 DemoChoice instrument_choice(const QCommandLineParser &parser)
 {
     DemoChoice choice;
-    choice.family = number(parser, FAMILY, 1, 1, 6);
-    choice.mode = number(parser, MODE, 0, 0, 1);
-    // Both values can be in range and the pair still wrong: --family 2 --mode 1 passes both number
-    // calls and is stopped here.
+    read_number(parser, FAMILY, choice);
+    read_number(parser, MODE, choice);
+    // Both values can be in range and the pair still wrong: --family 2 --mode 1 passes both
+    // read_number calls and is stopped here, before --records is looked at.
     if (choice.mode != 0 && choice.family != 1 && choice.family != 4)
         throw usage("--mode %1 仅适用于系列 1 和 4", "--mode %1 is for families 1 and 4 only", QString::number(choice.mode));
-    choice.records = number(parser, RECORDS, 36, 0, MAX_RECORDS);
+    read_number(parser, RECORDS, choice);
     choice.older = parser.isSet(OLDER);
-    if (parser.isSet(REFUSED)) {
-        const QString why = parser.value(REFUSED);
-        if (why == QLatin1String("low-firmware"))
-            choice.refusal = sim::Refusal::OldFirmware;
-        else if (why == QLatin1String("unknown-model"))
-            choice.refusal = sim::Refusal::ForeignSoftware;
-        else
-            throw usage("--refused 须为 low-firmware 或 unknown-model：%1",
-                        "--refused takes low-firmware or unknown-model: %1", why);
-    }
+    if (parser.isSet(REFUSED))
+        choice.refusal = refusal_named(parser.value(REFUSED));
     choice.wire_delay = !parser.isSet(NO_WIRE_DELAY);
     return choice;
 }
